A placed object should give back exactly the child references it took. Today it works out what to release by reading its record again. A child that could not be created when the references were taken is therefore still released if another holder has created it since, and that holder loses its reference. If a reload is refused, the record can no longer be read, and the children stay referenced for good. Both cases should balance on suspend and on destruction. If memory is too short to account for the children, the object should take none of them and report it.

A RomInstanceStr takes a reference on each child its record lists and has to give those references back later. The two halves are TakeChildren and ReleaseChildren, and the comment at the top of the file says that takes and releases must stay in balance. At present nothing records what was taken. Both functions walk the child list of the record, and the balance rests on the assumption that the two walks mean the same thing.

The first way this fails is in TakeChildren, which ignores the result of HostOwnCreate. That function returns null, with no reference taken, when the id is found nowhere or the unit pool has no page left. ReleaseChildren later asks StreamMgr::FindEntry for the same id and calls Delete(0) on whatever it finds. If some other code has created that child in the meantime, the reference that goes is not ours.

Take a record that lists X and Y, where X is found and Y is not. TakeChildren gets a reference on X and nothing for Y. Later a stream file that contains Y becomes available and another holder creates Y, which then probably has a count of 1. When our unit is destroyed, the present loop visits both ids, finds both units and calls Delete(0) on each. Y drops to 0 although its only holder still uses it. With the new lines the unit's block holds a count of 1 and the single id X, so only X is released and Y keeps its count.

The second way runs in the other direction. Resolve also runs for reloads, and when RomInstance_Check refuses the new bytes it clears SDE_RELOCATED. RomInstance() answers null from then on, so ReleaseChildren sees n as 0 and releases nothing. For a record that lists only X, taken at the first read and refused at the reload, X keeps one reference that nobody will ever drop. Under the new lines the block still says X, and the next release gives it back whatever state the record is in.

Both failures have the same cause, which is that the record is used as a ledger when it is only a list of wishes. So I keep a real ledger: each call of TakeChildren that gets something leaves a block with the ids for which HostOwnCreate returned a unit, and ReleaseChildren works from those blocks alone. A child listed twice is entered twice and released twice, so the existing rule for duplicates holds. A record that names itself still takes no reference on itself.

The obvious home for this would be a member of RomInstanceStr, but that changes the class declaration and the unit size for what is a private matter of this file. I use a small hash table keyed by the unit's address instead. Storing only the misses would be smaller and would cure the first failure, but not the second, because after a refused reload the ids of the children that were taken are exactly what is lost.

Another option is to give the children back at the moment the reload is refused, but by then the new bytes have probably replaced the old ones, so the ids would still need to be stored somewhere. It would also delete units in the middle of a read completion, where the manager may be going through its list of reloaded units. Leaving the references until the next suspend or destruction keeps the releases where they already happen.

The blocks come from std::malloc. An engine heap could be torn down with its level while the table still points into it, and a fixed node pool would need a capacity that I cannot justify, since the number of children per record varies. The price is one allocation per take for objects that have children. Objects without children return before they allocate.

Nesting needs some care. Creating a child whose data is resident resolves it inside HostOwnCreate, so TakeChildren can run again for the child, and in a cycle it can even come back to the same unit. For that reason the block enters its bucket only once it is complete, and a unit may own more than one block. ReleaseChildren takes each block out of the table before it calls Delete(0), because deleting a child can release that child's own children and change the same buckets under the loop.

Keying by address raises the question of reused pages. A unit dropped together with its manager may never run its destructor, and its block would then wait at an address that a later unit receives. Two rules deal with that. Resolve with reload at 0 discards any block found at its address without touching the units it names, and ReleaseChildren does nothing until SDE_RESOLVED is set. Together they keep a new unit from acting on an old unit's entries.

The destructor becomes simpler. It currently tests SDE_SUSPENDED because releasing after OnSuspend would drop each reference twice. Once a release removes the blocks, a second release finds none, so the destructor can call ReleaseChildren directly. The comment in Resolve that explains why a reload does not take the children again needs a small correction too: a second take would now be recorded and given back eventually, but until then each child would be held twice.

One new outcome remains, when malloc fails. A reference without an entry could never be given back, so in that case TakeChildren takes nothing and reports the unit's id. The children are then missing for this unit, probably until it is suspended and resumed. With blocks of this size the case is remote, and a missing child is easier to notice than a count that is silently wrong.

A child that was not found at the first resolve is not retried by this change. A suspend followed by a resume goes through TakeChildren again, and if the child exists by then, the new block contains it. That is how the file already describes the life of these references, and I see no reason to add another moment at which they are taken.

Tests should pin the counts. One should resolve a parent whose second child is missing, make that child available, let the test hold it, destroy the parent and check that the child's refs have not moved. A second should resolve a parent, send it a reload with a record that RomInstance_Check refuses, destroy it and check that the child has lost the parent's reference. A suspend followed by destruction should release each child once, and a child listed twice should gain and lose two references.

@@ -2,6 +2,7 @@
 
 #include "core/streamunittypes.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "core/citygridcelliterator.h"
@@ -15,8 +16,56 @@
 // skeletal animations. Resolve checks or converts the bytes and marks the unit relocated when they
 // pass; a refused first read leaves it resolved only, and the accessors then give null. Placed
 // objects also hold references on their child units, taken at the first resolve and on resume and
-// given back on suspend and destruction, so takes and releases must stay in balance.
+// given back on suspend and destruction, so takes and releases must stay in balance. What was
+// really taken is written down in HeldChildren blocks, and releases go by those alone.
 constexpr int kMaxTreeDepth = 16;
+
+// The child references one TakeChildren call got: this header, then count ids. A block comes from
+// malloc and not from an engine heap, so no heap that is torn down takes it along.
+struct HeldChildren {
+  HeldChildren* next;  // in the same bucket
+  const RomInstanceStr* unit;
+  u32 count;
+
+  u32* Ids() { return reinterpret_cast<u32*>(this + 1); }
+};
+
+// The blocks of all placed objects, hashed by the address of the unit that holds the references.
+constexpr u32 kHeldBuckets = 1024;
+HeldChildren* gHeldChildren[kHeldBuckets];
+
+HeldChildren** HeldChildren_Bucket(const RomInstanceStr* unit) {
+  // Units lie at least their own size apart, so the division spreads neighbours over the buckets.
+  return &gHeldChildren[(reinterpret_cast<uintptr_t>(unit) / sizeof(RomInstanceStr)) % kHeldBuckets];
+}
+
+// An empty block with room for maxIds ids, in no bucket yet. Null when memory is short.
+HeldChildren* HeldChildren_New(const RomInstanceStr* unit, u32 maxIds) {
+  void* block = std::malloc(sizeof(HeldChildren) + (size_t)maxIds * sizeof(u32));
+  return block ? new (block) HeldChildren{nullptr, unit, 0} : nullptr;
+}
+
+void HeldChildren_Add(HeldChildren* held) {
+  HeldChildren** bucket = HeldChildren_Bucket(held->unit);
+  held->next = *bucket;
+  *bucket = held;
+}
+
+// Takes the unit's newest block out of its bucket, now the caller's to free; null when it has none.
+HeldChildren* HeldChildren_Remove(const RomInstanceStr* unit) {
+  for (HeldChildren** at = HeldChildren_Bucket(unit); *at; at = &(*at)->next) {
+    HeldChildren* held = *at;
+    if (held->unit != unit) continue;
+    *at = held->next;
+    return held;
+  }
+  return nullptr;
+}
+
+// Frees the blocks found under this address and leaves the units they name alone.
+void HeldChildren_Forget(const RomInstanceStr* unit) {
+  while (HeldChildren* held = HeldChildren_Remove(unit)) std::free(held);
+}
 
 }  // namespace
 
@@ -33,47 +82,71 @@
 // ---- RomInstanceStr ------------------------------------------------------------------
 
 RomInstanceStr::~RomInstanceStr() {
-  // OnSuspend has already let the children go, so releasing them again here would drop each
-  // reference twice.
-  if (!TestFlags(SDE_SUSPENDED)) ReleaseChildren();
+  // After OnSuspend no block is left, so a suspended unit drops no reference twice here.
+  ReleaseChildren();
 }
 
 ::RomInstance* RomInstanceStr::RomInstance() const {
   return TestFlags(SDE_RELOCATED) ? static_cast<::RomInstance*>(data) : nullptr;
 }
 
-// Children are found by id from the record itself, so it must still be in place and relocated. A
-// child listed twice was taken twice by TakeChildren and is released twice here.
+// Gives back what the unit's blocks name and does not read the record, which a reload may have
+// replaced or spoilt. A child listed twice was entered twice by TakeChildren and is released twice.
 void RomInstanceStr::ReleaseChildren() {
+  // Nothing is taken before the first resolve: a block found until then is an earlier unit's.
+  if (!TestFlags(SDE_RESOLVED)) return;
+  // Each block leaves the table first, because deleting a child can release that child's own
+  // children and change the buckets meanwhile.
+  while (HeldChildren* held = HeldChildren_Remove(this)) {
+    const u32* ids = held->Ids();
+    for (u32 i = 0; i < held->count; i++) {
+      if (StreamDataEntry* u = StreamMgr::FindEntry(ids[i], kType)) u->Delete(0);
+    }
+    std::free(held);
+  }
+}
+
+// Takes a reference on every child that can be had and enters those, and no others, in a block.
+void RomInstanceStr::TakeChildren() {
   ::RomInstance* inst = RomInstance();
   u32 n = inst ? RomInstance_NumChildren(inst) : 0;
+  if (n == 0) return;
+  HeldChildren* held = HeldChildren_New(this, n);
+  if (!held) {
+    // A reference that is entered nowhere could never be given back, so none is taken.
+    OSReport("RomInstanceStr - Error, no memory for the children of %08x\n", id);
+    return;
+  }
   for (u32 i = 0; i < n; i++) {
     u32 child = RomInstance_Child(inst, i);
     if (child == id) continue;  // a record naming itself holds no reference
-    if (StreamDataEntry* u = StreamMgr::FindEntry(child, kType)) u->Delete(0);
-  }
-}
-
-void RomInstanceStr::TakeChildren() {
-  ::RomInstance* inst = RomInstance();
-  u32 n = inst ? RomInstance_NumChildren(inst) : 0;
-  for (u32 i = 0; i < n; i++) {
-    u32 child = RomInstance_Child(inst, i);
-    if (child != id) HostOwnCreate(child, 0, 0);
+    // Null means no reference: the child is found nowhere or its pool is spent.
+    if (HostOwnCreate(child, 0, 0)) held->Ids()[held->count++] = child;
+  }
+  // Entered only when complete: a resident child resolves inside its create call, which can come
+  // back to this unit when the records form a cycle.
+  if (held->count) {
+    HeldChildren_Add(held);
+  } else {
+    std::free(held);
   }
 }
 
 void RomInstanceStr::Resolve(int reload) {
+  // Unit pages are used again, and a unit dropped with its manager may not have run its
+  // destructor. A block found at the first read is such a leftover.
+  if (!reload) HeldChildren_Forget(this);
   bool resident = TestFlags(SDE_RESIDENT);
   if (!resident) {
     if (!RomInstance_Check(data, size)) {
+      // After a refused reload the children stay held until the unit is suspended or destroyed.
       flags = (u8)((flags | SDE_RESOLVED) & ~SDE_RELOCATED);
       return;
     }
     RomInstance_FixLookups(static_cast<::RomInstance*>(data));
   }
   // A reload only renews the bytes. The child references outlast it, so taking them again would
-  // leave each count one too high.
+  // hold each child twice until the next release.
   if (reload) return;
   // The flags go first: RomInstance() answers null until the unit is relocated, and TakeChildren
   // would then find no children.
